The edit history UI tests cover undo in each window, but not redo. The test that presses Ctrl+Z in the main window, the sound window and the mix tools stops after the undo, so a redo that restores the wrong edit there would pass. Two combinations are also missing: the sound window and the mix tools when their own edit is the newest. Please check redo in those windows too, including the messages sent and the menu captions. Also cover two edits taken back in different windows and then restored from the main window, where the step taken back last must return first.

The history keeps one list per edit buffer, and a window that shows several buffers has to choose among them. The header states the rule for both directions: undo takes back the latest step, and redo restores the one taken back last. The per-window test makes a sound edit and a pan edit, presses Ctrl+Z in one window, and checks the message, the module, the pan cell and the Undo caption. Then it ends, so the redo half of the rule is not checked there.

That matters because redo has its own way to go wrong. A main window that picked the Redo step by when the edit was made, and not by when it was taken back, would pass everything the per-window test checks today. The Redo caption is not read there either, so a menu that named the wrong buffer would also pass.

The data table has a smaller gap. It runs the main window with either edit newest, but the sound window only when the pan edit is newer, and the mix tools only when the sound edit is newer. Those two rows show that a window ignores a newer step in a buffer it does not show. The plain case, where the window's own edit is also the newest of all, is missing for both, and two more rows complete the six combinations.

For the existing test I keep the first key press exactly where it is and follow it with Ctrl+Shift+Z in the same window. The checks on the message, the module and the strip apply equally to undo and redo, so they go into one local lambda that takes the modifiers and the value the edit should have afterwards. Repeating the block with swapped conditionals would be harder to read, because each expectation already depends on `panUndone`.

Take the row where the sound edit comes first, the pan edit second, and the key is pressed in the sound window. Suppose field 11 starts at 4 and the pan at 2. After the edits the module holds 5 and 6. Today the test presses Ctrl+Z, expects the one message that sets field 11 to 4, sees pan 6 untouched, reads "&Undo Chn 4 Pan (Mix)", and finishes.

With the new checks, the same row also expects "&Redo Sound 1 Pitch Wheel Mod (Program)". It then presses Ctrl+Shift+Z and expects exactly one message that sets field 11 back to 5, with the pan still at 6. After that Redo must be disabled, since the only step taken back has been restored.

The Undo caption at that point is the subtle part. The header says a step's order is when it last went onto its list, across all buffers. The restored sound step has therefore become the newest one, although the pan edit was made after it. The caption should read "&Undo Sound 1 Pitch Wheel Mod (Program)", and I check that as well, because it shows that redo renews the order.

One window at a time cannot show how redo chooses between two buffers, because only one step has been taken back. That needs a test of its own. It changes the pan first and the pitch wheel field second, then takes the pan back in a window bound to the mix and the sound edit back in a window bound to the program. Both steps are then waiting for redo, and they were taken back in the same order in which they were made.

This order is chosen on purpose. If the main window undid both edits, the step taken back last would also be the one made first, so a redo sorted by age would look correct. Here the two rules disagree: age would restore the pan first, while the documented rule restores the sound edit first. With the same 4 and 2 as starting values, the first redo must send field 11 as 5 while the pan stays at 2, and the second must send pan 6.

I use the existing `KeyListener` widget with `InstallEditShortcuts` for the two single-buffer windows, and the senders to make the edits. The per-window test already goes through the real sound window and mix tools with clicks, so opening them again would add setup without adding a check. The main window stays the real one, since its choice between buffers is what is being tested. One redo uses Ctrl+Shift+Z and the other Ctrl+Y, so both redo bindings run in this situation.

At the end the new test undoes both steps from the main window. The pan was restored last, so it must go first, and the sound edit follows. The module then has to hold its starting values again. This covers the order after a redo across two buffers, which the per-window rows only reach with a single restored step.

Both tests need to see what is sent to the module. Today the per-window test installs its own sink, which records into a local vector captured by reference. `rig` is already in use when that vector is declared, so the vector is destroyed first while the sink still refers to it. A message sent while the rig shuts down would be written into a dead object. Copying that sink into a second test would repeat the weakness.

The rig support already has `LogSysex`, a listener that logs every SysEx message and lets all of them through, and `start` accepts a listener. I let the rig own the log and pass it at the start. The log is declared before the window, so the window is destroyed first and anything it sends while closing still has somewhere to go. The base rig drops the listener before it closes the ports.

The log now also holds the traffic of loading and editing, so it has to be emptied before the messages are counted. In the per-window test I empty it at the point where the sink used to be installed, before the target window is activated, so a stray message during activation still fails the test as it does now. After each comparison the log is cleared again, which lets the redo expect exactly one message too. No existing expectation is loosened: the module values, the pan cell text and the Undo caption are still compared after the undo.

@@ -48,6 +48,9 @@
 
 // The whole main window on the simulator, loaded as at start: mix mode, channel 1's program shown.
 struct Rig : test::SimulatorRig {
+    // Every SysEx message sent to the module since the start or the last clear. It is declared
+    // before the window, so it outlives whatever the window still sends while it goes away.
+    std::vector<SysexMessage> sent;
     // Owned by the rig and built after the simulator starts, so it can be handed the session and
     // the MIDI system that start() set up.
     std::unique_ptr<MainWindow> window;
@@ -57,7 +60,7 @@
     Rig()
     {
         session.Settings.ModelChoice = "2";
-        start(7);
+        start(7, test::LogSysex(sent));
         // BuildMainWindow hands back a raw pointer, and reset() makes the rig its owner.
         window.reset(BuildMainWindow(session, *midi, nullptr));
         // Messages the window would show are passed to a lambda that drops them, so no message
@@ -211,6 +214,7 @@
     void undoAllAndRedoAllLeaveTheModuleAsBeforeAndAfter();
     void undoCaptionsAndEntriesFollowTheHistory();
     void historyKeysWorkInAnyWindowAndNeverReachThePlayer();
+    void redoRestoresTheStepTakenBackLastWhicheverWindowTookIt();
     void eachWindowUndoesTheNewestStepOfWhatItShows_data();
     void eachWindowUndoesTheNewestStepOfWhatItShows();
     void compareOnAndOffLeavesTheModuleHoldingEachFixture_data();
@@ -391,6 +395,63 @@
     QCOMPARE(rig.history().undoCount(P), 1);
 }
 
+void EditHistoryUiTest::redoRestoresTheStepTakenBackLastWhicheverWindowTookIt()
+{
+    Rig rig;
+    constexpr int channel = 3; // "Chn 4" in the captions
+    constexpr int wheelField = 11;
+    rig.loadProgram(fixture("edit-program-antiquepno.syx"), channel);
+    rig.session.CurrentSound = 0;
+    const int wheel = rig.session.Program.SoundParams[0][wheelField];
+    const int pan = rig.session.Mix.MixChannel[channel][mix_field::Pan];
+    const int newPan = pan == 6 ? 5 : 6;
+    auto wheelMessage = [&](int value) { return *SoundParamMessage(channel, 0, wheelField, value); };
+    auto panMessage = [&](int value) { return *MixParamMessage(channel, mix_field::Pan, value); };
+    // The pan is the older step, the sound edit the newer one.
+    rig.session.Send->SetMixParam(channel, mix_field::Pan, newPan);
+    rig.session.Send->SetSoundParam(wheelField, wheel + 1);
+
+    // Two windows that show one buffer each, beside the main window, which shows both.
+    KeyListener programWindow;
+    KeyListener mixWindow;
+    InstallEditShortcuts(&programWindow, rig.session, P);
+    InstallEditShortcuts(&mixWindow, rig.session, HistoryBuffer::Mix);
+    programWindow.show();
+    mixWindow.show();
+    // Presses a history key in `target` and checks that it sends `expected` and nothing else.
+    auto press = [&](QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods, const SysexMessage& expected) {
+        target->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), target);
+        rig.sent.clear();
+        QTest::keyClick(target, key, mods);
+        QCOMPARE(rig.sent, std::vector<SysexMessage> {expected});
+    };
+    auto expectModule = [&](int wheelNow, int panNow) {
+        QCOMPARE(int(rig.sim().model().editProgramData(channel + 1).SoundParams[0][wheelField]), wheelNow);
+        QCOMPARE(int(rig.sim().model().editMixData().MixChannel[channel][mix_field::Pan]), panNow);
+    };
+
+    // Taken back in the order they were made, so that the step taken back last is not the one made
+    // first: redo must go by the undoing, not by the age of the edits.
+    press(&mixWindow, Qt::Key_Z, Qt::ControlModifier, panMessage(pan));
+    press(&programWindow, Qt::Key_Z, Qt::ControlModifier, wheelMessage(wheel));
+    expectModule(wheel, pan);
+
+    QCOMPARE(rig.action("mnuRedo")->text(), QStringLiteral("&Redo Sound 1 Pitch Wheel Mod (Program)"));
+    press(rig.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, wheelMessage(wheel + 1));
+    expectModule(wheel + 1, pan);
+    QCOMPARE(rig.action("mnuRedo")->text(), QStringLiteral("&Redo Chn 4 Pan (Mix)"));
+    press(rig.window.get(), Qt::Key_Y, Qt::ControlModifier, panMessage(newPan));
+    expectModule(wheel + 1, newPan);
+    QVERIFY(!rig.action("mnuRedo")->isEnabled());
+
+    // The pan was restored last, so it is the newest step now and goes first.
+    QCOMPARE(rig.action("mnuUndo")->text(), QStringLiteral("&Undo Chn 4 Pan (Mix)"));
+    press(rig.window.get(), Qt::Key_Z, Qt::ControlModifier, panMessage(pan));
+    press(rig.window.get(), Qt::Key_Z, Qt::ControlModifier, wheelMessage(wheel));
+    expectModule(wheel, pan);
+}
+
 void EditHistoryUiTest::eachWindowUndoesTheNewestStepOfWhatItShows_data()
 {
     QTest::addColumn<bool>("panFirst"); // the main window's pan edit came before the sound window's
@@ -403,6 +464,9 @@
     QTest::newRow("pan then sound, main window: the sound") << true << "oxmain" << false;
     QTest::newRow("sound then pan, sound window: the sound") << false << "SoundA" << false;
     QTest::newRow("pan then sound, mix tools: the pan") << true << "oxmix" << true;
+    // The sound window and the mix tools again, with their own edit the newest of all.
+    QTest::newRow("pan then sound, sound window: the sound") << true << "SoundA" << false;
+    QTest::newRow("sound then pan, mix tools: the pan") << false << "oxmix" << true;
 }
 
 void EditHistoryUiTest::eachWindowUndoesTheNewestStepOfWhatItShows()
@@ -456,14 +520,8 @@
     QCOMPARE(rig.action("mnuUndo")->text(),
         panFirst ? QStringLiteral("&Undo Sound 1 Pitch Wheel Mod (Program)") : QStringLiteral("&Undo Chn 4 Pan (Mix)"));
 
-    std::vector<SysexMessage> sent;
-    // From this point every byte meant for the module is recorded message by message and still
-    // passed on to the simulator. As a result, only what the undo sends is captured.
-    rig.midi->simulatorBackend().setModuleSink([&](const std::vector<std::uint8_t>& bytes) {
-        for (const SysexMessage& m : SplitSysex(bytes))
-            sent.push_back(m);
-        rig.sim().receive(bytes);
-    });
+    // The log starts afresh here, so it holds only what the history keys send.
+    rig.sent.clear();
     // The row's window name chooses the target: "oxmain" is the main window, "SoundA" the sound
     // window, and anything else the mix tools.
     QWidget* target = window == QStringLiteral("oxmain") ? rig.window.get()
@@ -472,23 +530,39 @@
     // Ctrl+Z goes to the window a person is working in: the active one.
     target->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), target);
-    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-    // Undoing sends exactly one message, which puts back the old value of whichever edit was
-    // newest in the target window.
-    const SysexMessage expected = panUndone ? *MixParamMessage(channel, mix_field::Pan, pan)
-                                            : *SoundParamMessage(channel, 0, wheelField, wheel);
-    QCOMPARE(sent, std::vector<SysexMessage> {expected});
-    // The other edit stays where it was put, in the editor and in the module.
-    QCOMPARE(int(rig.sim().model().editMixData().MixChannel[channel][mix_field::Pan]), panUndone ? pan : newPan);
-    QCOMPARE(int(rig.sim().model().editProgramData(channel + 1).SoundParams[0][wheelField]),
-        panUndone ? wheel + 1 : wheel);
-    // The strip's pan cell text is found by index in this list. For example, pan 6 shows ">3" and
-    // pan 5 shows ">2".
-    QCOMPARE(rig.find<widgets::StripList>(QStringLiteral("C_MixPar_1"))->text(channel),
-        QStringLiteral("3<,2<,1<,><,>1,>2,>3,PR").split(QLatin1Char(',')).at(panUndone ? pan : newPan));
-    // The main window's entry names what its Ctrl+Z would take back now.
-    QCOMPARE(rig.action("mnuUndo")->text(),
-        panUndone ? QStringLiteral("&Undo Sound 1 Pitch Wheel Mod (Program)") : QStringLiteral("&Undo Chn 4 Pan (Mix)"));
+    // Presses Z with `mods` in the target window. That must send exactly one message, which gives
+    // the edit this row is about the value `value`.
+    auto press = [&](Qt::KeyboardModifiers mods, int value) {
+        QTest::keyClick(target, Qt::Key_Z, mods);
+        const SysexMessage expected = panUndone ? *MixParamMessage(channel, mix_field::Pan, value)
+                                                : *SoundParamMessage(channel, 0, wheelField, value);
+        QCOMPARE(rig.sent, std::vector<SysexMessage> {expected});
+        rig.sent.clear();
+        // The other edit stays where it was put, in the editor and in the module.
+        const int panNow = panUndone ? value : newPan;
+        const int wheelNow = panUndone ? wheel + 1 : value;
+        QCOMPARE(int(rig.sim().model().editMixData().MixChannel[channel][mix_field::Pan]), panNow);
+        QCOMPARE(int(rig.sim().model().editProgramData(channel + 1).SoundParams[0][wheelField]), wheelNow);
+        QCOMPARE(int(rig.session.Program.SoundParams[0][wheelField]), wheelNow);
+        // The strip's pan cell text is found by index in this list. For example, pan 6 shows ">3"
+        // and pan 5 shows ">2".
+        QCOMPARE(rig.find<widgets::StripList>(QStringLiteral("C_MixPar_1"))->text(channel),
+            QStringLiteral("3<,2<,1<,><,>1,>2,>3,PR").split(QLatin1Char(',')).at(panNow));
+    };
+    const QString soundStep = QStringLiteral("Sound 1 Pitch Wheel Mod (Program)");
+    const QString panStep = QStringLiteral("Chn 4 Pan (Mix)");
+    const QString taken = panUndone ? panStep : soundStep;
+    const QString kept = panUndone ? soundStep : panStep;
+
+    press(Qt::ControlModifier, panUndone ? pan : wheel);
+    // The main window's entries name what its own keys would take back and restore now.
+    QCOMPARE(rig.action("mnuUndo")->text(), QStringLiteral("&Undo %1").arg(kept));
+    QCOMPARE(rig.action("mnuRedo")->text(), QStringLiteral("&Redo %1").arg(taken));
+
+    // Redo in the same window restores that edit, which makes it the newest step of all.
+    press(Qt::ControlModifier | Qt::ShiftModifier, panUndone ? newPan : wheel + 1);
+    QVERIFY(!rig.action("mnuRedo")->isEnabled());
+    QCOMPARE(rig.action("mnuUndo")->text(), QStringLiteral("&Undo %1").arg(taken));
 }
 
 void EditHistoryUiTest::compareOnAndOffLeavesTheModuleHoldingEachFixture_data()
